Several checks in the scene reader tests fold stored values together or look at only part of a record. The light checks fail with a bare true/false and never show the stored number. Vertex and triangle counts are added up before being compared, and so are the three background colour components, so wrong values can cancel out. In the whole-file tests, most coordinates of the spheres and lights go unchecked. Please have these tests compare complete lights, spheres and the background colour, and check each count separately, so that a failure names the wrong value and shows what was stored.

The tests in question read the global scene arrays after the reader has run, and the trouble lies in how they compare what they find. In the line table, a stored light is checked with four separate `EXPECT_TRUE(same_float(...))` statements. `same_float` returns a plain `bool`, so a failing light check reports the expression and the word false, but not the number that was stored. The sphere checks next to it append the stored value by hand with `<<`, which is the same information patched in four more times.

The second form of the problem is the sum. The line table compares `scene_num_vertices + scene_num_triangles` with 0, and the empty-file test adds all four counts before comparing them. When such a check fails with 4, I cannot tell whether there are three vertices and one triangle or some other mix. The background colour is worse, because its components can compensate for each other.

The third form is partial coverage in the whole-file tests. The material test looks at `center.x` of the third sphere only, and for the light it looks only at the count. The long-line test looks at one radius, then at one x coordinate and one radius, and finally at one intensity. The other coordinates of those records could be wrong without any check noticing.

All three come from having no way to compare a whole record with the rule the tests need. That rule is the one in `same_float`: NaN equals NaN, and the sign of zero counts. I want to keep it exactly as it is and build on it. A small overloaded function, `values_of`, turns a `vec3`, a `light` or a `sphere` into its list of floats. A second function, `same_values`, compares two such lists and describes each difference.

`same_values` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message when the check fails, so the call sites stay ordinary googletest assertions and need no trailing `<<`. I collect the differences in a `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. The loop does not stop at the first mismatch, since swapped coordinates are much easier to recognise when both positions appear together.

I considered the built-in comparisons first. `EXPECT_EQ` on floats fails for NaN against NaN and accepts 0 against -0, which contradicts both halves of the rule. `EXPECT_FLOAT_EQ` also allows a small rounding distance, and that would loosen checks that are exact today. Appending the value to the light lines, as the sphere lines do, would improve the messages, but it would leave eight near-identical statements and do nothing for the partial checks. Matchers from gmock could express this too, but they might need a library that the test build does not link, so I stay with plain googletest.

Take a light line `light 1 2 3 0.5` and suppose that the reader stored 3 as the y coordinate. Under the present lines, the check on `l.position.y` fails and says only that `same_float(l.position.y, c.values[1])` is false. Under the new lines, the message contains "value 1 is 3, expected 2", where the position counts from 0. The stored number is then known without a debugger.

For the background, suppose that the stored colour were (2, 1, 0). The present check computes 2 + 1 + 0, gets 3.0f and passes, although the colour is wrong. The new check compares the list with {1, 1, 1} and reports that value 0 is 2 and value 2 is 0, each with 1 expected. Expecting white is safe, because the scene model documents the background colour as fixed at (1, 1, 1).

The order of the values matters now that lists are compared as a whole. `values_of` gives the position or centre first and the intensity or radius last, which is the order in which a scene line gives them. The `values` member of `LineCase` already holds light and sphere values in that order, so the table can be passed in directly, and I want its comment to state the order. The material number of a sphere is deliberately not part of the list: it is an `int` that comes from the reader's state and not from the line, so it keeps its own `EXPECT_EQ` against 42.

A length mismatch needs care, because a loop over the shorter list could silently accept a row with a missing value. `same_values` therefore compares the sizes first and fails with both of them. This can only happen through a mistake in the test itself, such as a sphere row with three numbers, but the message then points straight at it. Copying the floats into a vector preserves infinities, NaN and the sign of zero, so the unusual rows are judged by the same rule as before.

In the material test, the light is now read as well as counted. The check of `scene_num_lights` therefore has to become an `ASSERT_EQ`; otherwise a missing light would lead to a read from an empty array. The expected values follow from the text of each scene. The three spheres are {9, 9, 9, 1}, {0, 0, 0, 1} and {1, 1, 1, 1}, and the light is {0, 5, 0, 1}. In the long-line test, the spheres are {1, 2, 3, 4} and {6, 7, 8, 9}, and the light is {1, 1, 1, 2}.

What these tests should pin down is the complete content of each record, in place of a sample of it. If the reader dropped a coordinate after a long run of blanks and stored (6, 0, 0) with radius 9, the present checks on x and radius would both pass, and the new one would fail on values 1 and 2. Each of the old comparisons is still contained in a new one, so no check becomes weaker. The reader itself needs no change, since only the way its results are examined is different.

@@ -32,6 +32,35 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The floats of a record, in the order in which a scene line gives them.
+std::vector<float> values_of(const vec3 &v) { return {v.x, v.y, v.z}; }
+
+std::vector<float> values_of(const light &l) {
+  return {l.position.x, l.position.y, l.position.z, l.intensity};
+}
+
+std::vector<float> values_of(const sphere &s) {
+  return {s.center.x, s.center.y, s.center.z, s.radius};
+}
+
+// Compares two lists with same_float. A failure names each differing position, counted from 0,
+// with the stored and the expected value.
+::testing::AssertionResult same_values(const std::vector<float> &actual,
+                                       const std::vector<float> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values stored, " << expected.size() << " expected";
+  bool same = true;
+  ::testing::Message differences;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (same_float(actual[i], expected[i])) continue;
+    same = false;
+    differences << "value " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
+}
+
 class SceneReader : public ::testing::Test {
  protected:
   void SetUp() override { scene_reset(); }
@@ -46,7 +75,8 @@
   std::string line;
   Kind kind;
   // Stays empty for silent and unknown lines, so values may be indexed only after checking kind.
-  std::vector<float> values;  // material number, or the four values of a light or sphere
+  // The material number, or the four values of a light or sphere in the order of values_of.
+  std::vector<float> values;
 };
 
 // The line is quoted with its own newline, so for "box 1 2 3\n" the closing quote lands at the
@@ -146,21 +176,14 @@
     // below.
     ASSERT_EQ(scene_num_lights, c.kind == kLight ? 1 : 0);
     ASSERT_EQ(scene_num_spheres, c.kind == kSphere ? 1 : 0);
-    EXPECT_EQ(scene_num_vertices + scene_num_triangles, 0);
+    EXPECT_EQ(scene_num_vertices, 0);
+    EXPECT_EQ(scene_num_triangles, 0);
     if (c.kind == kLight) {
-      const light &l = scene_lights[0];
-      EXPECT_TRUE(same_float(l.position.x, c.values[0]));
-      EXPECT_TRUE(same_float(l.position.y, c.values[1]));
-      EXPECT_TRUE(same_float(l.position.z, c.values[2]));
-      EXPECT_TRUE(same_float(l.intensity, c.values[3]));
+      EXPECT_TRUE(same_values(values_of(scene_lights[0]), c.values));
     }
     if (c.kind == kSphere) {
-      const sphere &s = scene_spheres[0];
-      EXPECT_TRUE(same_float(s.center.x, c.values[0])) << s.center.x;
-      EXPECT_TRUE(same_float(s.center.y, c.values[1])) << s.center.y;
-      EXPECT_TRUE(same_float(s.center.z, c.values[2])) << s.center.z;
-      EXPECT_TRUE(same_float(s.radius, c.values[3])) << s.radius;
-      EXPECT_EQ(s.material, 42);
+      EXPECT_TRUE(same_values(values_of(scene_spheres[0]), c.values));
+      EXPECT_EQ(scene_spheres[0].material, 42);
     }
   }
 }
@@ -205,8 +228,11 @@
   EXPECT_EQ(scene_spheres[0].material, 0);
   EXPECT_EQ(scene_spheres[1].material, 2);
   EXPECT_EQ(scene_spheres[2].material, 5);
-  EXPECT_EQ(scene_spheres[2].center.x, 1.0f);
-  EXPECT_EQ(scene_num_lights, 1);
+  EXPECT_TRUE(same_values(values_of(scene_spheres[0]), {9, 9, 9, 1}));
+  EXPECT_TRUE(same_values(values_of(scene_spheres[1]), {0, 0, 0, 1}));
+  EXPECT_TRUE(same_values(values_of(scene_spheres[2]), {1, 1, 1, 1}));
+  ASSERT_EQ(scene_num_lights, 1);
+  EXPECT_TRUE(same_values(values_of(scene_lights[0]), {0, 5, 0, 1}));
   // Each load appends its one triangle, so index 0 comes from the first ply_file line and index 1
   // from the second.
   ASSERT_EQ(scene_num_triangles, 2);
@@ -234,11 +260,10 @@
   // The second "sphere" text in padded starts at offset 304 of its line. Read as a line of its own
   // it would make the count three.
   ASSERT_EQ(scene_num_spheres, 2);
-  EXPECT_EQ(scene_spheres[0].radius, 4.0f);
-  EXPECT_EQ(scene_spheres[1].center.x, 6.0f);
-  EXPECT_EQ(scene_spheres[1].radius, 9.0f);
+  EXPECT_TRUE(same_values(values_of(scene_spheres[0]), {1, 2, 3, 4}));
+  EXPECT_TRUE(same_values(values_of(scene_spheres[1]), {6, 7, 8, 9}));
   ASSERT_EQ(scene_num_lights, 1);
-  EXPECT_EQ(scene_lights[0].intensity, 2.0f);
+  EXPECT_TRUE(same_values(values_of(scene_lights[0]), {1, 1, 1, 2}));
 }
 
 TEST_F(SceneReader, EmptyFileGivesEmptySceneAndStartsFromEmptyArrays) {
@@ -254,11 +279,13 @@
     Output o = capture([&] { read_scene(f.c_str()); });
     EXPECT_EQ(o.out, "Reading scene " + f + "\n");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(scene_num_vertices + scene_num_triangles + scene_num_spheres + scene_num_lights, 0);
+    EXPECT_EQ(scene_num_vertices, 0);
+    EXPECT_EQ(scene_num_triangles, 0);
+    EXPECT_EQ(scene_num_spheres, 0);
+    EXPECT_EQ(scene_num_lights, 0);
     EXPECT_EQ(scene_ambient_light, 0.05f);
-    // Neither file sets a colour, so this is the starting background; components of 1, 1 and 1 add
-    // up to exactly 3 in float.
-    EXPECT_EQ(scene_background_color.x + scene_background_color.y + scene_background_color.z, 3.0f);
+    // Neither file sets a colour, so this is the starting background, white.
+    EXPECT_TRUE(same_values(values_of(scene_background_color), {1, 1, 1}));
   }
 }
 
